The tests in this file build their banks for digit height 20 alone. The limits for removing long runs are meant to follow the digit height, but an implementation with the limits for height 20 written in as constants would still pass. Please cover run removal at several other digit heights, including ones where the glyph width or the vertical limit has to be truncated. Please also pin down that mode 2 measures vertical runs after its dilation, because that decides which strokes it removes. Existing checks should stay as they are.

BankOf is the helper that prepares a GlyphTemplateBank for a test, and it always calls ScaleTemplates(20). Every bank it returns therefore has h = 20 and W = 12. The run removal test states its limits for exactly that height: runs longer than 36 across or 30 down are removed. Its name says that these limits are derived from the digit height, but a single height cannot show a derivation. If BinariseMode compared against the constants 36 and 30, the two limits would look just as correct.

The declared contract of BinariseMode is 3 W across and (int)(1.5 h) down, and GlyphWidthFor gives W as (int)(0.62 h). Both formulas truncate, so I want heights where truncation matters. Height 15 gives W = 9 from 9.3, hence 27 across, and 22 down from 22.5. Height 21 gives W = 13, hence 39 across, and 31 down from 31.5. Height 30 gives W = 18 from 18.6, hence 54 across and 45 down. If W were rounded at height 30, it would be 19 and the limit 57, so a 55-pixel run would wrongly survive.

To reach these heights I give BankOf a second parameter, digitHeight, with 20 as its default. Calls that pass only the image still get h = 20 and W = 12, so the checks built on them keep their meaning. Calling bank.ScaleTemplates again inside the new test would also work, but it would scale the templates twice and hide the height that the test is about. I write the expected limits into the cases as plain numbers. Computing them with GlyphWidthFor would let a mistake in that function pass through both sides of the comparison.

Each case draws four strokes of value 255, one pixel thick, on a field of 50. One vertical stroke has exactly the longest permitted length and the other is one pixel longer, and the two horizontal strokes are chosen in the same way. The test expects the strokes at the limit to survive in full and the longer ones to vanish. For height 21, a 31-row stroke must keep all 31 pixels while a 32-row stroke must leave its column empty. With a constant limit of 30, the 31-row stroke would disappear and the test would fail. At height 20, by contrast, the constant and the derived limit are the same number.

The strokes must not influence one another. The verticals start at row 5 and are at most 46 rows long, so they end well above the horizontal strokes at rows 70 and 90. The horizontals start at column 50 and are at most 55 pixels long, which fits within the 120 columns. A one-pixel stroke raises the local mean only a little, so 255 clears the offset of mode 1 comfortably.

The second gap concerns the order of steps in mode 2. That mode dilates twice with a 1 x 2 rectangle before long runs are removed, which makes a vertical stroke two rows taller. At height 20 a 28-row stroke becomes 30 rows and stays, while a 29-row stroke becomes 31 rows and is removed. If removal ran before dilation, the 29-row stroke would survive as 31 rows, so this pair of lengths tells the two orders apart.

The recorded exclusion boxes need some care. For a removed run of 31 rows at height 20, the recorded box is 30 high, and I expect the same in mode 2, where the dilated run is also 31 rows and still starts at row 5. At other heights I check only that there is one box and where its top-left corner lies. The box height is probably the run length minus one, but the declared contract does not say so, and I would rather not fix that convention in the height cases.

Since only test code is involved, the behaviour of BinariseMode does not change. The parameterised cases are named after their digit height, so a failure shows directly which height broke.

@@ -17,10 +17,11 @@
     return grey;
 }
 
-// A bank of the grey image with templates for digit height 20 (W = 12).
-GlyphTemplateBank BankOf(const cv::Mat& grey) {
+// A bank of the grey image with templates for the given digit height, by
+// default 20 (W = 12).
+GlyphTemplateBank BankOf(const cv::Mat& grey, int digitHeight = 20) {
     GlyphTemplateBank bank(grey);
-    bank.ScaleTemplates(20);
+    bank.ScaleTemplates(digitHeight);
     return bank;
 }
 
@@ -118,6 +119,19 @@
     EXPECT_EQ(cv::countNonZero(thick.col(29)), 8);
     EXPECT_EQ(thick.at<uchar>(34, 29), 255);
     EXPECT_EQ(thick.at<uchar>(26, 29), 0);
+}
+
+TEST(BinariseMode, ModeTwoMeasuresRunsAfterThickening) {
+    // The dilation adds two rows; runs longer than 30 down are removed.
+    cv::Mat grey(60, 60, CV_8UC1, cv::Scalar(50));
+    grey(cv::Rect(10, 5, 1, 28)).setTo(255);  // 30 rows once thick, kept
+    grey(cv::Rect(40, 5, 1, 29)).setTo(255);  // 31 rows once thick, removed
+    GlyphTemplateBank bank = BankOf(grey);
+    BinariseMode(bank, 2);
+    EXPECT_EQ(cv::countNonZero(bank.scanImages[2].col(10)), 30);
+    EXPECT_EQ(cv::countNonZero(bank.scanImages[2].col(40)), 0);
+    ASSERT_EQ(bank.exclusionBoxes[2].size(), 1u);
+    EXPECT_EQ(bank.exclusionBoxes[2][0], cv::Rect(40, 5, 1, 30));
 }
 
 TEST(BinariseMode, RemovesRunsAtLimitsDerivedFromTheDigitHeight) {
@@ -140,6 +154,42 @@
     EXPECT_TRUE(bank.scanImages[0].empty());
 }
 
+// A digit height h and the longest runs it keeps: 3 W across with
+// W = (int)(0.62 h), and (int)(1.5 h) down.
+struct RunLimitCase {
+    int digitHeight;
+    int longestAcross;
+    int longestDown;
+};
+
+class RunLimits : public ::testing::TestWithParam<RunLimitCase> {};
+
+TEST_P(RunLimits, FollowTheDigitHeight) {
+    const RunLimitCase c = GetParam();
+    cv::Mat grey(110, 120, CV_8UC1, cv::Scalar(50));
+    grey(cv::Rect(10, 5, 1, c.longestDown)).setTo(255);          // kept
+    grey(cv::Rect(30, 5, 1, c.longestDown + 1)).setTo(255);      // removed
+    grey(cv::Rect(50, 70, c.longestAcross, 1)).setTo(255);       // kept
+    grey(cv::Rect(50, 90, c.longestAcross + 1, 1)).setTo(255);   // removed
+    GlyphTemplateBank bank = BankOf(grey, c.digitHeight);
+    BinariseMode(bank, 1);
+    const cv::Mat& scan = bank.scanImages[1];
+    EXPECT_EQ(cv::countNonZero(scan.col(10)), c.longestDown);
+    EXPECT_EQ(cv::countNonZero(scan.col(30)), 0);
+    EXPECT_EQ(cv::countNonZero(scan.row(70)), c.longestAcross);
+    EXPECT_EQ(cv::countNonZero(scan.row(90)), 0);
+    ASSERT_EQ(bank.exclusionBoxes[1].size(), 1u);
+    EXPECT_EQ(bank.exclusionBoxes[1][0].tl(), cv::Point(30, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DigitHeights, RunLimits,
+    ::testing::Values(RunLimitCase{15, 27, 22}, RunLimitCase{21, 39, 31},
+                      RunLimitCase{30, 54, 45}),
+    [](const ::testing::TestParamInfo<RunLimitCase>& info) {
+        return "height" + std::to_string(info.param.digitHeight);
+    });
+
 class UnknownMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(UnknownMode, IsRefusedWithoutTouchingTheBank) {
